The rating filter tests call Accept only on a filter that has no next filter, so the chain's answer is always true there. A rating filter that ignored the rest of its chain would pass them. Please cover Accept with a next filter that accepts and with one that rejects: for the songs and albums of the acceptance table, for an item that is neither, for a disabled filter and for a clone. The model's iterators step through these chains, so a rejection further along must not get lost.

A TFilter accepts an item only when the rest of its chain accepts it and its own test passes. The base Accept answers true without a next filter and otherwise gives the next filter's answer. Every subclass is meant to ask that first, and to add its own test only when the answer is true and the subclass is enabled. TFilterRating follows the same contract, and it gives items other than songs and albums the chain's answer.

The present checks see only half of this. The two table tests set OnlyUnrated and the rating, then compare Accept with c.accepted, and no next filter is appended before that comparison. The chain therefore always says true, and the outcome depends on the rating test alone. If TFilterRating::Accept stopped asking its chain, these comparisons would still hold.

The test with the plain TModelItem has the same limit, and its comment says so: with no next filter appended, the chain answers true. A filter that returned a constant true for unknown items would pass it. The disabled case also expects true, so it cannot tell "answers as its chain does" from "accepts whatever it is given". The clone test does append a next filter, but it then compares only copy->Next and copy->MinRating and does not ask the clone about an item.

What I need is a next filter whose answer I control directly. A second TFilterRating could serve, since the clone test already uses one as next, but its answer would depend on the same rating logic that is under test. It also could not reject a plain TModelItem by its own test, because such an item only gets the chain's answer. So I add a small TFilter subclass to the test file, FixedAnswerFilter, with a public Answer member that a test can flip.

FixedAnswerFilter::Accept returns TFilter::Accept(item) && Answer and not simply Answer. That keeps it a proper member of a chain by the base class's own rule: it asks what follows it, then adds its own verdict. In these tests nothing follows it, so the base call gives true and Answer decides.

For the table I considered a new column for the chain's answer. That would touch every row, and rejection would be checked only for the combinations somebody writes down. Two further TEST_P bodies on RatingAcceptance are better, because they run with all the existing parameters. Each first expects c.accepted behind an accepting next filter, then sets next.Answer to false and expects a rejection. The existing Song and Album tests stay as they are, since a filter without a next filter is a case of its own.

The comment about rating 4 gives a good example. It is above the scale's top of 3 and passes although the range ends at 2. Today that song is accepted with no next filter. In the new test it is accepted while next.Answer is true and must be rejected once next.Answer is false. TFilterRating describes ratings above 3 as always accepted, but the base rule asks the chain first, so this can only refer to the filter's own test. A shortcut that returned true for such ratings before asking the chain would now fail.

When the table expects a rejection, the second expectation says little, because the filter's own test already rejects. The first expectation still matters there: it shows that an accepting next filter does not override the rating test. So the pair of expectations has a use for both kinds of row, and I see no reason to skip any of them.

The disabled case needs some care with its ratings. With the range 3 to 3 and rating 0, the present test gets true from a disabled filter without a next filter. In the new test, rating 0 behind an accepting next filter must again give true, which shows that the range is not applied. For the rejection I change the rating to 3, which lies in the range. The answer must then be false, and the rating cannot be the reason for it. Had I left the rating at 0, a filter that wrongly applied its range could have produced the same false.

For the plain TModelItem I use the range 3 to 3 as well, and the answer must follow next.Answer from true to false. For the clone I use the range 1 to 2 and a song rated 2, so its own test passes. The clone must then accept while next.Answer is true and reject after it turns false. I append next only to the source filter, so the clone can reach it only through the shared Next. That turns the pointer comparison into a check of behaviour.

Lifetimes matter because filters do not own their Next. In each new test I declare next before the rating filter, so it is destroyed after the filter that points at it. The clone is held by a std::unique_ptr declared after both, so it is destroyed before them. I note the order once, in the comment on FixedAnswerFilter, since it applies wherever that class is used.

No new include is needed: rating_filter.h already brings in the TFilter declaration, and the song and album types are in use here. The production code stays untouched, and the new expectations follow from what the filter classes promise. They pin down that a rejection from the chain wins over a passing rating, that an accepting chain leaves the rating test in force, and that disabled filters, other items and clones pass the chain's answer on.

@@ -20,6 +20,18 @@
     bool accepted;
 };
 
+// A next filter whose own answer is the same for every item, so that a test can tell the chain's
+// answer from the rating filter's. Chains do not own their filters: declare it before the filter
+// it is appended to, so that it is destroyed after that one.
+class FixedAnswerFilter : public TFilter {
+public:
+    explicit FixedAnswerFilter(bool answer) : Answer(answer) {}
+
+    bool Accept(TModelItem* item) override { return TFilter::Accept(item) && Answer; }
+
+    bool Answer;
+};
+
 class RatingAcceptance : public testing::TestWithParam<RatingCase> {};
 
 TEST_P(RatingAcceptance, Song)
@@ -32,6 +44,21 @@
     TSong song(nullptr);
     song.Rating = c.rating;
     EXPECT_EQ(filter.Accept(&song), c.accepted);
+}
+
+// An accepting next filter leaves the table's answer as it is; a rejecting one overrules it.
+TEST_P(RatingAcceptance, SongWithNextFilter)
+{
+    const RatingCase& c = GetParam();
+    FixedAnswerFilter next(true);
+    TFilterRating filter(c.minRating, c.maxRating, -1, 3, c.includeUnrated, true);
+    filter.OnlyUnrated = c.onlyUnrated;
+    filter.AppendFilter(&next);
+    TSong song(nullptr);
+    song.Rating = c.rating;
+    EXPECT_EQ(filter.Accept(&song), c.accepted);
+    next.Answer = false;
+    EXPECT_FALSE(filter.Accept(&song));
 }
 
 TEST_P(RatingAcceptance, Album)
@@ -42,6 +69,20 @@
     TAlbum album("/m/a");
     album.Rating = c.rating;
     EXPECT_EQ(filter.Accept(&album), c.accepted);
+}
+
+TEST_P(RatingAcceptance, AlbumWithNextFilter)
+{
+    const RatingCase& c = GetParam();
+    FixedAnswerFilter next(true);
+    TFilterRating filter(c.minRating, c.maxRating, -1, 3, c.includeUnrated, true);
+    filter.OnlyUnrated = c.onlyUnrated;
+    filter.AppendFilter(&next);
+    TAlbum album("/m/a");
+    album.Rating = c.rating;
+    EXPECT_EQ(filter.Accept(&album), c.accepted);
+    next.Answer = false;
+    EXPECT_FALSE(filter.Accept(&album));
 }
 
 // Rating 4 is above the scale's top of 3 and passes although the range ends at 2, while 3 is on
@@ -68,6 +109,17 @@
     EXPECT_TRUE(filter.Accept(&other));
 }
 
+TEST(RatingFilter, OtherItemsFollowTheNextFilter)
+{
+    FixedAnswerFilter next(true);
+    TFilterRating filter(3, 3, -1, 3, false, true);
+    filter.AppendFilter(&next);
+    TModelItem other;
+    EXPECT_TRUE(filter.Accept(&other));
+    next.Answer = false;
+    EXPECT_FALSE(filter.Accept(&other));
+}
+
 TEST(RatingFilter, DisabledAcceptsEverything)
 {
     TFilterRating filter(3, 3, -1, 3, false, false);
@@ -76,6 +128,20 @@
     // disabled.
     song.Rating = 0;
     EXPECT_TRUE(filter.Accept(&song));
+}
+
+TEST(RatingFilter, DisabledFollowsTheNextFilter)
+{
+    FixedAnswerFilter next(true);
+    TFilterRating filter(3, 3, -1, 3, false, false);
+    filter.AppendFilter(&next);
+    TSong song(nullptr);
+    song.Rating = 0;
+    EXPECT_TRUE(filter.Accept(&song));
+    // Rating 3 is in the range, so the rejection can come only from the next filter.
+    song.Rating = 3;
+    next.Answer = false;
+    EXPECT_FALSE(filter.Accept(&song));
 }
 
 TEST(RatingFilter, MinimumIsClampedToTheScale)
@@ -126,4 +192,18 @@
     EXPECT_EQ(copy->MinRating, 1);
 }
 
+TEST(RatingFilter, CloneFollowsTheNextFilter)
+{
+    // Only the source filter gets next appended; the clone reaches it through the shared Next.
+    FixedAnswerFilter next(true);
+    TFilterRating filter(1, 2, -1, 3, false, true);
+    filter.AppendFilter(&next);
+    std::unique_ptr<TFilterRating> copy(filter.Clone());
+    TSong song(nullptr);
+    song.Rating = 2;
+    EXPECT_TRUE(copy->Accept(&song));
+    next.Answer = false;
+    EXPECT_FALSE(copy->Accept(&song));
+}
+
 }  // namespace
